The batch test for the instrument-grade results checks little about the numbers themselves. It compares `analyse --iso` with the batch table for the first example file only, and only for four quantities. It looks for the `iso_Er_GPa` row of the `--summary` file but never reads its statistics. A wrong unit in one column, or a summary computed from the wrong values, can go unnoticed. We want the test to confirm that the area, hardness, modulus and work values in each row agree with each other, that `analyse --iso` matches the batch for all three example files, and that the summary's statistics match the table.

The existing checks on a row of the `--iso` table cover the depths `iso_hf_nm` and `iso_hc_nm`, which must equal the click's own values, and two provenance cells, `iso_fit` and `iso_C2`. These checks show that the fit is the document fit and that the third area coefficient arrives. They say nothing about what is calculated afterwards from the depth: the projected area, the hardness, the reduced modulus and the indentation work.

The comparison with `analyse --iso` partly fills that gap. It runs at point 600 of `files[0]` and compares `Er_GPa`, `HIT_MPa`, `Wtotal_pJ` and `hmax_nm` with the first row. Both commands probably share the calculation, so an error in the calculation itself would appear on both sides and still compare equal. The other two files are not compared with `analyse --iso` at all.

The summary check is the weakest. It fixes the header text, and then searches for a newline followed by `iso_Er_GPa,`. A row reading `iso_Er_GPa,1,0,0,0,0,0,0,0` satisfies that search. Since users probably read the mean and the median from this file first, I want its numbers tied to the table they summarise.

For the row itself, I use relations that follow from the definitions of the quantities. The area function is documented as C0 hc^2 + C1 hc + C2 hc^(1/2) and further terms, in nm and nm². With the coefficients 24.5, 0 and 0.5, a contact depth of 100 nm gives 24.5 × 10000 + 0.5 × 10 = 245005 nm². The present lines accept any number in `iso_Ap_nm2`, whereas the new check requires this one.

The indentation hardness is the highest force divided by that area. A force in mN over an area in nm² is 1e9 MPa, so 50 mN on 5,000,000 nm² gives 10000 MPa. If the column held 10 because someone wrote GPa under the MPa name, the present row checks would pass and the new one would fail. The reduced modulus is the square root of pi over twice beta, times the stiffness over the square root of the area, with a factor of 1e6 to reach GPa. A stiffness of 0.2 mN/nm on the same area gives about 79.3 GPa.

I read beta from the row's own `iso_beta` cell instead of assuming 1. The provenance columns are there so that a reader can repeat the calculation, and using the cell exercises exactly that. For the work, the elastic and plastic parts must add up to the total, and `iso_etaIT_pct` must be the elastic share in percent. These relations need no reference values, so the test stores no expected numbers that would have to be regenerated when an example file is replaced.

The printed cells are rounded, so exact equality would be wrong for recalculated values. I use one relative tolerance of 1e-5 through a small helper, `expectClose`. It is well above the rounding of nine printed digits and far below a mistaken unit, a swapped column or a missing factor. It does have a limit: at a contact depth of 1000 nm the `C2` term contributes less than one part in a million of the area, so the area check cannot detect its loss there. The existing check on the `iso_C2` cell therefore stays useful.

For `analyse --iso`, I keep point 600 of the first file, because it is a click somewhere other than the start of the run and so a case of its own. I then add one click in each of the three files. Fixed point numbers for the other files would be guesses that break as soon as an example changes, so I find the point from the `points` listing. The fixture is the right home for this lookup, since it already supplies the settings directory that the listing needs.

`unloadingPoint` makes a single pass over the listing. Whenever a strictly higher force appears, it clears the point found so far, and afterwards it takes the first point whose segment letter is `U`. For the forces 1, 3, 3, 2 with the letters L, T, T, U, the second point sets the highest force, the third is equal and changes nothing, and the fourth is returned. An unloading run before the peak is discarded when the higher force arrives. This is the run that the batch is documented to analyse.

If the listing is empty or has no such run, the function returns an empty text. `analyse` should then reject the point, and the `ASSERT_EQ` on its status stops the test and prints the program's message. I therefore do not need a separate error path in the helper, and the trace gives the file and the point for each click.

The compared quantities grow from four to fifteen, and all of them are results that are always calculated. I leave out `HMs_MPa`, `CIT_pct` and `hold_s`, because they are optional and an absent value is null in the JSON but an empty field in the table. `jsonNumberAsCsv` would turn null into 0, and a legitimately missing value would look like a mismatch. The comparison stays textual, as it is today, because both sides should start from the same double.

For the summary, I collect each column's values from the table, sort them and compare `n`, the mean, the median, the minimum and the maximum. With values of 70, 72 and 80, these must be 3, 74, 72, 70 and 80. The middle element is the median because there are three files. I do this for `iso_Er_GPa`, `iso_HIT_MPa` and `iso_hc_nm`, which is enough to notice statistics attached to the wrong column.

The standard deviation needs some care. The header text does not say whether it divides by the count or by the count less one, and I should not fix that choice by accident. What does follow from the names is that `cv_pct` is 100 times `sd` over the mean, so I check that relation within the row. I also leave `mad` alone, because its scaling is not settled by the column name.

The outliers section probably names columns in its first field as well, so a lookup by name could reach it. The statistics come first in the file, and `summaryFields` returns the first match, which is the statistics row. It returns an empty vector when the column is absent, and the size check of nine fields then fails by name before any index is used. The new code needs only standard headers for the square root, pi and the sum, and the comment above the test has to describe the wider scope.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <thread>
 
 #include "analysis/batch_analysis.h"
@@ -76,6 +79,23 @@
     return formatC("%.9g", value);
 }
 
+// The fields of a column's statistics row in the summary, or nothing when it has none. The
+// statistics come before the outliers, so the first line that names the column is the one.
+std::vector<std::string> summaryFields(const std::vector<std::string>& lines, const std::string& column) {
+    for (const std::string& line : lines) {
+        const auto fields = csvFields(line);
+        if (fields[0] == column) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+// For values calculated again from printed, and so rounded, numbers.
+void expectClose(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << what;
+}
+
 class CliBatch : public ::testing::Test {
   protected:
     // Each test gets a settings directory with the example's MivaroOpenSetup.par copied in,
@@ -108,6 +128,26 @@
         // The subcommand and --settings go before the caller's arguments.
         args.insert(args.begin(), {"batch", "--settings", settings()});
         return runCli(args);
+    }
+
+    // The first unloading point after the file's highest force, as `points` numbers it; empty when
+    // there is none.
+    std::string unloadingPoint(const std::string& file) const {
+        const auto lines = splitLines(runCli({"points", "--settings", settings(), file}).out);
+        std::string found;
+        double highest = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto point = csvFields(lines[i]);
+            // A higher force makes any unloading before it the wrong one.
+            if (std::stod(point.at(3)) > highest) {
+                highest = std::stod(point.at(3));
+                found.clear();
+            }
+            if (found.empty() && point.at(5) == "U") {
+                found = point.at(1);
+            }
+        }
+        return found;
     }
 
     fs::path m_dir;
@@ -298,7 +338,8 @@
 }
 
 // --iso keeps every earlier column and value and adds the results with their
-// provenance; analyse --iso gives the same numbers; --summary quotes them.
+// provenance; the numbers of a row agree with each other; analyse --iso gives
+// the same ones for every file; the statistics of --summary are the table's.
 TEST_F(CliBatch, IsoAddsColumnsAfterTheUnchangedOnesAndASummary) {
     const std::vector<std::string> files = {(kExamples / "fused_silica_labelled.MVR").string(),
                                             (kExamples / "fused_silica_unlabelled.MVR").string(),
@@ -336,19 +377,41 @@
         EXPECT_EQ(row[column("iso_fit")], "document");
         // iso_C2 carries the third coefficient given to --area.
         EXPECT_EQ(row[column("iso_C2")], "0.5");
-    }
-    // analyse with the same iso options at point 600 must give the iso numbers of the first file's
-    // batch row.
-    const RunResult json =
-        runCli({"analyse", "--settings", settings(), "--point", "600", "--action", "modulus", "--iso",
-                "--fit", "document", "--area", "24.5,0,0.5", files[0]});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto first = csvFields(after[1]);
-    for (const char* name : {"Er_GPa", "HIT_MPa", "Wtotal_pJ", "hmax_nm"}) {
+        // The results follow from each other by their definitions, in the units of their names.
+        const auto value = [&](const std::string& name) { return std::stod(row.at(column("iso_" + name))); };
+        const double hc = value("hc_nm");
+        const double area = value("Ap_nm2");
+        expectClose(area, 24.5 * hc * hc + 0.5 * std::sqrt(hc), "Ap_nm2");
+        // 1 mN/nm^2 is 1e9 MPa, and 1 mN/nm over 1 nm is 1e6 GPa.
+        expectClose(value("HIT_MPa"), value("Fmax_mN") / area * 1e9, "HIT_MPa");
+        expectClose(value("Er_GPa"),
+                    std::sqrt(std::numbers::pi) / (2 * value("beta")) * value("S_mN_per_nm") /
+                        std::sqrt(area) * 1e6,
+                    "Er_GPa");
+        expectClose(value("Welast_pJ") + value("Wplast_pJ"), value("Wtotal_pJ"), "Wtotal_pJ");
+        expectClose(value("etaIT_pct"), 100 * value("Welast_pJ") / value("Wtotal_pJ"), "etaIT_pct");
+    }
+    // analyse with the same iso options must give the iso numbers of the file's batch row: at point
+    // 600 of the first file, and at the first unloading point after the highest force of each file.
+    const std::vector<std::pair<std::size_t, std::string>> clicks = {{0, "600"},
+                                                                     {0, unloadingPoint(files[0])},
+                                                                     {1, unloadingPoint(files[1])},
+                                                                     {2, unloadingPoint(files[2])}};
+    for (const auto& [k, point] : clicks) {
+        SCOPED_TRACE(files[k] + " at point " + point);
+        const RunResult json =
+            runCli({"analyse", "--settings", settings(), "--point", point, "--action", "modulus", "--iso",
+                    "--fit", "document", "--area", "24.5,0,0.5", files[k]});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto row = csvFields(after[k + 1]);
         // The search starts at the "iso" object, so top-level keys of the same name are skipped.
-        EXPECT_EQ(jsonNumberAsCsv(json.out.substr(json.out.find("\"iso\": ")), name),
-                  first[column(std::string("iso_") + name)])
-            << name;
+        const std::string results = json.out.substr(json.out.find("\"iso\": "));
+        // The quantities every analysed indent has; the optional ones may be null.
+        for (const char* name : {"Fmax_mN", "hmax_nm", "S_mN_per_nm", "hr_nm", "hc_nm", "hf_nm", "Ap_nm2",
+                                 "Er_GPa", "EIT_GPa", "HIT_MPa", "HM_MPa", "Wtotal_pJ", "Welast_pJ",
+                                 "Wplast_pJ", "etaIT_pct"}) {
+            EXPECT_EQ(jsonNumberAsCsv(results, name), row.at(column(std::string("iso_") + name))) << name;
+        }
     }
     // The summary has a header, one statistics row per column, then a blank line and an outliers
     // section.
@@ -356,6 +419,24 @@
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[0], "column,n,mean,sd,cv_pct,median,mad,min,max");
     EXPECT_NE(slurp(summary).find("\niso_Er_GPa,"), std::string::npos);
+    // The statistics are those of the table's values.
+    for (const std::string name : {"iso_Er_GPa", "iso_HIT_MPa", "iso_hc_nm"}) {
+        std::vector<double> values;
+        for (std::size_t k = 1; k < after.size(); ++k) {
+            values.push_back(std::stod(csvFields(after[k]).at(column(name))));
+        }
+        std::sort(values.begin(), values.end());
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+        const auto stats = summaryFields(lines, name);
+        ASSERT_EQ(stats.size(), 9u) << name;
+        EXPECT_EQ(stats[1], std::to_string(values.size())) << name;
+        expectClose(std::stod(stats[2]), mean, name + " mean");
+        expectClose(std::stod(stats[4]), 100 * std::stod(stats[3]) / mean, name + " cv_pct");
+        // Three files, so the median is the middle value.
+        expectClose(std::stod(stats[5]), values[values.size() / 2], name + " median");
+        expectClose(std::stod(stats[7]), values.front(), name + " min");
+        expectClose(std::stod(stats[8]), values.back(), name + " max");
+    }
     EXPECT_NE(slurp(summary).find("\n\noutliers,file,indent,value,median,scaled_mads\n"), std::string::npos);
 
     // Each misuse must exit with 2 and name the option it concerns. The last case names the
